The waveform tests check lengths, levels and polarity, but they never check that the samples of a clip carry the bits of its timecode words. An encoder that wrote the wrong bits with the right lengths could pass the pacing and half-word tests. Please have clips read back from their level changes alone and compared with the words they were made from, at every rate the program offers, with shaping and without. Clips that start or end on the second frame of a pair should be written out too, and their length and bits checked.

The tests around the encoder look at it from the side. `frameLengths` encodes a run of frames, but what it keeps is the sample count of each frame, the polarity after it and the samples of the first one. None of this tells a 1 from a 0, because both kinds of bit take one cell of the same length.

`halfWords` is further from the signal still. Its only check compares `clipSampleBytes` with twice the expected number of samples, so it tests a calculated length and writes no clip. `halvesMakeTheWord` does write samples, but it compares `encodeFrame` with two calls of `encodeHalf`. If both picked the wrong cell for a bit, the two buffers would still agree.

What is missing is an independent reading of the samples. Biphase mark makes this simple, because every cell starts with a level change and a 1 has another change in its middle. A level that lasts a whole cell is therefore a 0, and two levels of about half a cell are a 1. `bitsOf` does this by looking only at the sign of the samples and at how long each sign lasts.

Hold samples are the one complication, because they lengthen the level they follow. The encoder's interface allows at most two after a bit. With a half bit of 12 samples, a short level lasts 12 to 14 samples and a whole cell at least 24. With a half bit of 10, the figures are 10 to 12 and at least 20. The limit of three quarters of a cell, 18 or 15 samples, lies safely between them in both cases.

I could instead have the reader step through the clip cell by cell and ask `Pacing` where to skip. I prefer not to, because the reader would then depend on the same pacing that the encoder uses, and an error shared by both could cancel out. Working from level changes also resembles what a real receiver does. Comparing each cell with `BitCells::cell` has a similar drawback, since it would check the encoder against its own source of samples.

Malformed signals need a definite result. If a whole-cell level arrives when half of a 1 has already been read, or if the clip ends halfway through a 1, `bitsOf` puts -1 into the result. No expected bit has that value, so the comparison fails rather than quietly skipping the fault. If a change between two cells were lost, two bits would probably merge into one, and the number of bits would then differ.

The expected bits come from `clipBits`, which goes through the clip one frame at a time. Each frame contributes 80 bits, or 40 where a word spans a frame pair, and the remainder of the frame number decides which half it is. The samples come from `clipSamples`, which goes through the words given by `wordSpan` and calls `encodeHalf` at a half-word start or end. I keep these two routes different on purpose, so that a mistake in the span appears as a difference in bits.

Take the row for 50 with `first` 1 and `count` 1. Today the test only confirms that `clipSampleBytes` returns 1920 bytes for 960 samples. With the new checks, the span is word 0 starting halfway, and `encodeHalf` writes bits 40 to 79 as 40 cells of 24 samples, which is again 960. The bits read back must be those 40, ending in the sync word 0011 1111 1111 1101. If bits 0 to 39 were written instead, the length would still be 960, but the bits would not match.

The row for 59.94 with ten frames from frame 1 exercises both ends at once. It holds a second half, four whole words and a first half, 400 bits in all. The cells give 8000 samples, and the pacing adds 8 hold samples to reach the expected 8008. The present check accepts the calculated 16016 bytes, whereas the new ones also require the written clip to have 8008 samples and to give back those 400 bits in order. This also shows that polarity and pacing carry over from a half word into the whole words after it.

For whole clips I use 100 words at each row of `frame_rates::all()`, once with the low-pass shaping and once without. At 25 that means 192000 samples and 8000 bits. Taking the rates from the table means that a rate added later is covered without anyone remembering this test. A hundred words is more than three labelled seconds at any word rate up to 30, so the seconds digits change as well as the frames digits, and the run stays small.

The same test compares the written length with `clipSampleBytes`. The interface promises that this function gives the exact number of bytes that a clip gets, so whoever relies on it probably needs the two to agree. So far, the half-word test checks the calculated figure against constants only. Comparing it with real output costs one line, since the clip has already been written.

Several tests now need the same frame word, so I build it in one place, `wordOf`. It counts in words from 10:00:00:00 and multiplies by `framesPerWord()` to find the frame. `frameLengths` currently uses `bcdLabel`, whereas `halvesMakeTheWord` uses `wordLabel`. For a rate without frame pairs, `wordLabel` is defined to give the label itself, so `frameLengths` keeps the same words at such rates. In `halvesMakeTheWord`, the explicit step of 2 goes into `wordOf`, and the comment there has to lose its remark about it.

There is one limit that I should be honest about. A hold sample on the wrong level would join the start of the next cell, because that cell begins with the opposite level, and the bits could still be read correctly. The read-back test therefore pins down the bits and the total length, but not which side of a cell boundary a hold sample belongs to. The level of the hold samples is a separate property, and I don't want to claim that this test covers it.

No existing check becomes weaker. The constants in the `halfWords` rows stay, and they now apply to the written clip as well as to the calculated length. All that the new code needs from outside is already declared in the program's headers: `wordSpan`, `encodeHalf`, `frame_rates::all()` and `LtcFrameWord::bit`. I also include `<string>`, because the row names are built from the rate's `string_view`, and `QTest::newRow` needs terminated text.

@@ -4,7 +4,8 @@
  * cells, Pacing says where hold samples fall, and BiphaseEncoder writes them out as frames,
  * carrying polarity and pacing from one call to the next. Frames must therefore go through one
  * encoder in order. The expected numbers rest on 48000 samples a second, 80 bits a word and 2
- * bytes a sample.
+ * bytes a sample. Clips are also read back into bits from their level changes alone, without
+ * knowing where the hold samples fall.
  */
 #include "ltc/frame_word.h"
 #include "ltc/waveform.h"
@@ -13,11 +14,24 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Samples = std::vector<int>;
+// Bits as 0 and 1; -1 marks a place where the signal holds no valid bit.
+using Bits = std::vector<int>;
+
+// Word `n` of a run of words from 10:00:00:00. Where a word spans two frames, it is made from
+// the label of the first.
+LtcFrameWord wordOf(const FrameRate& row, int64_t n)
+{
+    const Timecode timecode(row.value, "10:00:00:00");
+    const int64_t frame = timecode.frame_number() + n * row.framesPerWord();
+    return ltcFrameWord(wordLabel(timecode.frames_to_tc(frame), row), row.dropFrame(),
+        userBitValues("1A2B3C4D"), row.family);
+}
 
 LtcRate ltcRateOf(const QString& rate)
 {
@@ -44,13 +58,11 @@
     // 29.97 would lose its alternation of 1602 and 1601 samples.
     BiphaseEncoder encoder(cells);
     const FrameRate& row = *frame_rates::find(rate.toStdString());
-    const Timecode timecode(row.value, "10:00:00:00");
     std::vector<char> out(BiphaseEncoder::maxFrameBytes);
     Samples lengths;
     for (int f = 0; f < frames; ++f) {
-        const BcdLabel label = bcdLabel(timecode.frames_to_tc(timecode.frame_number() + f));
-        const int bytes = encoder.encodeFrame(
-            ltcFrameWord(label, row.dropFrame(), userBitValues("1A2B3C4D"), row.family), out.data());
+        // Only for rates without frame pairs, where frame f is word f.
+        const int bytes = encoder.encodeFrame(wordOf(row, f), out.data());
         if (f == 0)
             *firstFrame = samplesOf(out.data(), bytes / 2);
         lengths.push_back(bytes / 2);
@@ -77,6 +89,69 @@
             positions.push_back(bit);
     }
     return positions;
+}
+
+// The bits a receiver finds in a clip, from its level changes alone. A level that lasts a whole
+// cell is a 0, two shorter ones are a 1. Hold samples lengthen a level by two samples at most, so
+// a limit of three quarters of a cell still tells short from long.
+Bits bitsOf(const Samples& samples, int halfBit)
+{
+    Bits bits;
+    bool midCell = false;
+    for (size_t start = 0, end = 0; start < samples.size(); start = end) {
+        while (end < samples.size() && (samples[end] > 0) == (samples[start] > 0))
+            ++end;
+        const bool wholeCell = 2 * int(end - start) > 3 * halfBit;
+        if (wholeCell)
+            bits.push_back(midCell ? -1 : 0);
+        else if (midCell)
+            bits.push_back(1);
+        midCell = !wholeCell && !midCell;
+    }
+    if (midCell)
+        bits.push_back(-1);
+    return bits;
+}
+
+// The bits that `count` frames from frame `first` must carry, gathered frame by frame: a whole
+// word each, or at a pair rate the half that belongs to the frame.
+Bits clipBits(const QString& rate, int64_t first, int64_t count)
+{
+    const FrameRate& row = *frame_rates::find(rate.toStdString());
+    const int bitsPerFrame = LtcFrameWord::bitCount / row.framesPerWord();
+    Bits bits;
+    for (int64_t f = first; f < first + count; ++f) {
+        const LtcFrameWord word = wordOf(row, f / row.framesPerWord());
+        const int firstBit = int(f % row.framesPerWord()) * bitsPerFrame;
+        for (int i = firstBit; i < firstBit + bitsPerFrame; ++i)
+            bits.push_back(word.bit(i) ? 1 : 0);
+    }
+    return bits;
+}
+
+// The same frames written as one clip, word by word, with half a word where the clip starts or
+// ends inside a pair.
+Samples clipSamples(const QString& rate, int64_t first, int64_t count, bool lowpass)
+{
+    const FrameRate& row = *frame_rates::find(rate.toStdString());
+    const BitCells cells(ltcRate(row), 4125, lowpass);
+    BiphaseEncoder encoder(cells);
+    const WordSpan span = wordSpan(row.framesPerWord(), first, count);
+    std::vector<char> out(BiphaseEncoder::maxFrameBytes);
+    Samples samples;
+    for (int64_t w = span.firstWord; w < span.endWord; ++w) {
+        const LtcFrameWord word = wordOf(row, w);
+        int bytes = 0;
+        if (w == span.firstWord && span.startsHalfWay)
+            bytes = encoder.encodeHalf(word, 1, out.data());
+        else if (w + 1 == span.endWord && span.endsHalfWay)
+            bytes = encoder.encodeHalf(word, 0, out.data());
+        else
+            bytes = encoder.encodeFrame(word, out.data());
+        const Samples written = samplesOf(out.data(), bytes / 2);
+        samples.insert(samples.end(), written.begin(), written.end());
+    }
+    return samples;
 }
 
 } // namespace
@@ -99,6 +174,8 @@
     void oneHour();
     void halfWords_data();
     void halfWords();
+    void clipReadsBack_data();
+    void clipReadsBack();
     void halvesMakeTheWord();
 };
 
@@ -323,6 +400,34 @@
     QFETCH(qint64, count);
     QFETCH(qint64, samples);
     QCOMPARE(qint64(clipSampleBytes(ltcRateOf(rate), first, count)), 2 * samples);
+    // The clip as written has that length too, and carries the bits of its own frames.
+    const Samples clip = clipSamples(rate, first, count, true);
+    QCOMPARE(qint64(clip.size()), samples);
+    QCOMPARE(bitsOf(clip, ltcRateOf(rate).halfBit), clipBits(rate, first, count));
+}
+
+// Every rate of the table, so that a new one is read back as well.
+void TestWaveform::clipReadsBack_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("lowpass");
+    for (const FrameRate& row : frame_rates::all()) {
+        const std::string value(row.value);
+        QTest::newRow((value + ", shaped").c_str()) << QString::fromStdString(value) << true;
+        QTest::newRow((value + ", square").c_str()) << QString::fromStdString(value) << false;
+    }
+}
+
+// A hundred words are more than three labelled seconds, so the seconds digits change too.
+void TestWaveform::clipReadsBack()
+{
+    QFETCH(QString, rate);
+    QFETCH(bool, lowpass);
+    const LtcRate ltc = ltcRateOf(rate);
+    const int64_t frames = 100 * ltc.framesPerWord;
+    const Samples clip = clipSamples(rate, 0, frames, lowpass);
+    QCOMPARE(2 * qint64(clip.size()), qint64(clipSampleBytes(ltc, 0, frames)));
+    QCOMPARE(bitsOf(clip, ltc.halfBit), clipBits(rate, 0, frames));
 }
 
 // A word written as its two halves is the word written whole, hold samples included.
@@ -334,13 +439,10 @@
     BiphaseEncoder halves(cells);
     std::vector<char> a(BiphaseEncoder::maxFrameBytes);
     std::vector<char> b(BiphaseEncoder::maxFrameBytes);
-    const Timecode timecode(row.value, "10:00:00:00");
-    // A word spans two frames, hence the step of 2. Ten words pass twice through the five-word
-    // cycle, so words of 1602 and of 1601 samples are both split.
+    // Ten words pass twice through the five-word cycle, so words of 1602 and of 1601 samples are
+    // both split.
     for (int w = 0; w < 10; ++w) {
-        const LtcFrameWord word
-            = ltcFrameWord(wordLabel(timecode.frames_to_tc(timecode.frame_number() + 2 * w), row),
-                row.dropFrame(), userBitValues("1A2B3C4D"), row.family);
+        const LtcFrameWord word = wordOf(row, w);
         const int wholeBytes = whole.encodeFrame(word, a.data());
         const int firstHalf = halves.encodeHalf(word, 0, b.data());
         // The halves must follow in order on the same encoder, and the second starts at the byte
